The waveform and beat-grid tests ask for drawing only from the very start of the content: wherever a case can say which content column sits at the left edge, it says 0. On screen, however, tiles and scrolled views draw slices that begin further in, and a slice must show what one full-width draw shows there, or seams appear at its edges. Extend the tests to slices that begin later. Cover column half-heights, the ends of a shifted series, band colours, the outline path, the line lookup at a later time, and thinned beat lines.

The table of series edges already has a `first` value next to `origin`, and `WaveformSliceCanvas` documents `firstColumn` as the content column at the canvas's left edge. The case beside which I add mine passes 0 for it. A fault in how that field enters the calculation would therefore go unnoticed there, because subtracting 0 and forgetting to subtract give the same result.

This matters because the program does not draw the waveform in one go. `TileCache` keeps fixed-width slices of the content and moves them while the view scrolls, so most slices begin well past column 0. If a slice computes even one column differently from a full-width draw, the user sees a step in the outline at the boundary between two tiles.

The strongest statement I can make without repeating the implementation is a comparison. I ask one canvas for the whole content, then for consecutive slices of 25 columns, and require column `i` of a slice to equal column `first + i` of the full draw. The alternative is a list of hand-calculated heights for many offsets, which is longer and would still miss columns.

A comparison alone can pass when both sides are wrong in the same way, so I also want an absolute anchor. The series is the usual ramp with peak 62 raised to 0.9. At a content width of 100 there are 2.5 peaks per column, so the boundary between columns 24 and 25 falls at peak position 62.5, inside peak 62. Both slices have to show the spike, with a half-height of 46 × 0.9 = 41.4 at index 24 of the first slice and index 0 of the second.

The slice width of 25 is deliberate. An even boundary column would put the boundary on a whole peak position, and the expected result would then depend on whether a peak that is merely met at its edge counts. With an odd boundary column the peak is split, and it clearly belongs to both columns. The ratios are 0.25, 2.5 and 2, which are exact in binary, so rounding in the positions cannot make the slices and the full draw differ.

The third case of that comparison moves the series inside the content: origin 10 and span 125 in a width of 150. The first slice then contains the start of the series and the last one contains its end at column 135. I keep every slice in contact with the series on purpose. What a slice entirely outside it should return is a separate question, and I do not want to settle it by accident here.

For the edge table, a nonzero `first` simply shifts the range. Origin 20 and span 50 cover content columns 20 to 70. With `first` at 10 the range in the view becomes 10 to 60, so `c0` is 10 and `c1` is 60, and with `first` at 40 it becomes -20 to 30, so `c0` stops at 0 and `c1` is 30. If `first` were ignored, both cases would report 20 and 70 and fail.

The probes in those cases stand on both sides of the ends. For the view starting at column 10, probe 5 is left of the series and expects 0.5, probe 10 is its first column and expects 23, and probe 60 is past its end and expects 0.5 again. For the view starting at column 40, probe 0 is already inside the series, probe 29 is the last column inside, and probe 30 is past the end.

Band colours need the same treatment, because the colour stops are relative to the slice and the bands are relative to the content. The bands change from red to silence at column 20. A slice of 16 columns from column 0 must consist of red stops, and a slice of 16 columns from column 24 must consist of grey ones. If the offset were dropped, the second slice would start with red. Both slices still have to run from location 0 to location 1, since a gradient that ends early would leave its last columns to the wrong colour. I stay four columns away from the change on either side, because how a column right at the change mixes its bands is not what this checks.

The path check is small but worth having, because the path is what gets filled. With the peaks 0, 1, 0 and `firstColumn` at 1, the loud column moves to x 0 and the silent one to x 1. The slope from 46 down to 0.5 still has a half-height of about 36.9 at x 0.2, so the points 34 above and below the middle are inside the outline. The point at x 0.8 and y 10 is outside, just as the point at x 1.8 is for the unshifted canvas.

On the grid side, `firstLineIndex` is checked for the time 0 in the lines I extend. With an anchor of 1.25 and a spacing of 0.5 s, that gives -3. A later time such as 4.1 must give 5, because that line stands at 3.75 s and the next one at 4.25 s. This pins the rule on the positive side of the anchor, where rounding towards zero and rounding down agree, while the existing check covers the negative side.

The beat lines are the subtler part. `BeatgridCanvas` promises that the lines which survive thinning depend only on their place on the grid, so that tiles agree with a full draw. I compare slices of 32 s with a full draw of 512 s at three scales and two pixel ratios. At 0.6 points per second even the bars are too dense and have to be thinned. At 3 points per second the bars fit, and at ratio 2 there is also room for a thin line between them. At 30 points per second the lines are at least 3 device pixels apart. Thinning that counted from the slice's own start would keep different lines and fail.

Two precautions keep this comparison honest. The slices begin at times such as 64.05 s, half-way between two lines, so no line falls exactly on an edge and rounding cannot decide whether it belongs. I also leave two points at each edge out of the comparison, because whether a line just beyond the edge is returned is not something this test should fix. The list of expected lines must not be empty, otherwise the comparison would prove nothing, and the bar flag is compared together with the position.

All of this only adds checks; the expectations next to them stay as they are. I use a tolerance of 1e-6 for slice positions and heights, since an offset that is subtracted before or after scaling may differ in the last bits. I have not run these cases. They follow from the documented behaviour, so a failure would most likely point to a real disagreement between a tile and the full draw.

@@ -60,6 +60,53 @@
     EXPECT_NEAR(cols.halfHeights[12], fullHeight * 0.1, 1e-5);
 }
 
+// Tiles and scrolled views ask for a part of the content. Each column of such a slice must be the
+// column that one draw of the whole content has there, or the outline steps at the slice's edge.
+TEST(WaveformSliceCanvas, SlicesMatchTheFullDraw)
+{
+    Peaks peaks = ramp(250);
+    peaks[62] = 0.9f;
+    constexpr int sliceWidth = 25;
+    struct Case {
+        const char* name;
+        double contentWidth, origin;
+        std::optional<double> span;
+    };
+    // The shifted series covers columns 10 to 135, so the first slice holds its start and the last
+    // one its end.
+    const Case cases[] = {
+        {"interpolated", 1000, 0, std::nullopt},
+        {"maxima", 100, 0, std::nullopt},
+        {"shifted series", 150, 10, 125},
+    };
+    for (const auto& c : cases) {
+        WaveformSliceCanvas canvas;
+        canvas.peaks = &peaks;
+        canvas.contentWidth = c.contentWidth;
+        canvas.originColumn = c.origin;
+        canvas.spanColumns = c.span;
+        const auto full = canvas.columns(c.contentWidth, 100);
+        ASSERT_FALSE(full.empty) << c.name;
+        for (int first = 0; first + sliceWidth <= c.contentWidth; first += sliceWidth) {
+            canvas.firstColumn = first;
+            const auto slice = canvas.columns(sliceWidth, 100);
+            ASSERT_FALSE(slice.empty) << c.name << " from " << first;
+            for (int i = 0; i < sliceWidth; ++i)
+                EXPECT_NEAR(slice.halfHeights[static_cast<std::size_t>(i)],
+                            full.halfHeights[static_cast<std::size_t>(first + i)], 1e-6)
+                    << c.name << " column " << first + i;
+        }
+    }
+    // At 2.5 peaks per column the boundary between columns 24 and 25 is at 62.5, inside the spike:
+    // the slices on both sides show it.
+    WaveformSliceCanvas canvas;
+    canvas.peaks = &peaks;
+    canvas.contentWidth = 100;
+    EXPECT_NEAR(canvas.columns(sliceWidth, 100).halfHeights[24], fullHeight * 0.9, 1e-5);
+    canvas.firstColumn = 25;
+    EXPECT_NEAR(canvas.columns(sliceWidth, 100).halfHeights[0], fullHeight * 0.9, 1e-5);
+}
+
 // A column outside the series keeps a half-height of 0.5, a line one point thick once mirrored,
 // while a column inside it gets 46 × 0.5 = 23.
 TEST(WaveformSliceCanvas, EdgesOfTheSeries)
@@ -76,7 +123,8 @@
     };
     // With origin 20 and span 50 the series covers columns 20 to 70. Without a span the content
     // width of 100 applies and c1 stops at 99, the view's last column. Scale 4 gives 23 × 4 = 92,
-    // well past the 50 points between middle and edge.
+    // well past the 50 points between middle and edge. In a scrolled view the series moves left by
+    // the first column: 10 to 60 when the view starts at 10, and -20 to 30 when it starts at 40.
     const Case cases[] = {
         {"beyond the series' end", 0, 0, 50, 1, 0, 50, 70, 0.5},
         {"last column of a spread series", 0, 0, 50, 1, 0, 50, 50, 0.5},
@@ -85,6 +133,12 @@
         {"span below 1: all in one column", 0, 0, 0.5, 1, 0, 1, 0, fullHeight * 0.5},
         {"span below 1: the next column is past it", 0, 0, 0.5, 1, 0, 1, 1, 0.5},
         {"height scale is not limited", 0, 0, std::nullopt, 4, 0, 99, 10, fullHeight * 2},
+        {"scrolled: left of the series", 10, 20, 50, 1, 10, 60, 5, 0.5},
+        {"scrolled: first column of the series", 10, 20, 50, 1, 10, 60, 10, fullHeight * 0.5},
+        {"scrolled: beyond the series' end", 10, 20, 50, 1, 10, 60, 60, 0.5},
+        {"scrolled past the origin: left edge", 40, 20, 50, 1, 0, 30, 0, fullHeight * 0.5},
+        {"scrolled past the origin: last inside", 40, 20, 50, 1, 0, 30, 29, fullHeight * 0.5},
+        {"scrolled past the origin: beyond the end", 40, 20, 50, 1, 0, 30, 30, 0.5},
     };
     for (const auto& c : cases) {
         WaveformSliceCanvas canvas;
@@ -145,6 +199,28 @@
     for (std::size_t i = 1; i < cols.stops.size(); ++i)
         EXPECT_LE((cols.stops[i].location - cols.stops[i - 1].location) * 39, 8 + 1e-9);
 
+    // A slice takes the bands of its own content columns, and its locations run from 0 to 1 again:
+    // columns 0 to 15 are red throughout, columns 24 to 39 silent throughout.
+    struct Slice {
+        double first;
+        QColor colour;
+    };
+    const Slice slices[] = {
+        {0, QColor::fromRgbF(1.0f, 0.25f, 0.25f)},
+        {24, QColor::fromRgbF(0.25f, 0.25f, 0.25f)},
+    };
+    for (const auto& s : slices) {
+        WaveformSliceCanvas part = canvas;
+        part.firstColumn = s.first;
+        const auto partCols = part.columns(16, 100);
+        ASSERT_TRUE(partCols.banded) << "from " << s.first;
+        ASSERT_FALSE(partCols.stops.empty()) << "from " << s.first;
+        EXPECT_EQ(partCols.stops.front().location, 0) << "from " << s.first;
+        EXPECT_EQ(partCols.stops.back().location, 1) << "from " << s.first;
+        for (const auto& stop : partCols.stops)
+            EXPECT_EQ(stop.colour, s.colour) << "from " << s.first << " at " << stop.location;
+    }
+
     // Bands that do not match the series fall back to the single colour.
     Bands short_(39, BandTriple{1, 0, 0});
     canvas.bands = &short_;
@@ -167,6 +243,14 @@
     EXPECT_TRUE(path.contains(QPointF(1, 50 - fullHeight + 2)));
     EXPECT_TRUE(path.contains(QPointF(1, 50 + fullHeight - 2)));
     EXPECT_FALSE(path.contains(QPointF(1.8, 10))); // above the slope down to the silent column
+
+    // From content column 1 on, the loud column stands at x 0 and the slope ends at x 1. At x 0.2
+    // the outline still reaches about 36.9 from the middle.
+    canvas.firstColumn = 1;
+    const QPainterPath scrolled = WaveformSliceCanvas::path(canvas.columns(3, 100));
+    EXPECT_TRUE(scrolled.contains(QPointF(0.2, 50 - 34)));
+    EXPECT_TRUE(scrolled.contains(QPointF(0.2, 50 + 34)));
+    EXPECT_FALSE(scrolled.contains(QPointF(0.8, 10)));
 }
 
 // Start, end, anchor and duration are seconds, and a bar is fixed at four beats. All arguments are
@@ -224,6 +308,8 @@
     // Index -3 stands at 1.25 - 3 × 0.5 = -0.25 s, just before the requested time, not at the
     // first line after it.
     EXPECT_EQ(BeatgridCanvas::Grid({120, 1.25, 0.25, 4}).firstLineIndex(0), -3);
+    // A view that starts later: index 5 stands at 3.75 s, index 6 only at 4.25 s.
+    EXPECT_EQ(BeatgridCanvas::Grid({120, 1.25, 0.25, 4}).firstLineIndex(4.1), 5);
 }
 
 TEST(BeatgridCanvas, DenseGridKeepsTwoDevicePixelsAndBarLinesFirst)
@@ -268,6 +354,51 @@
     }
 }
 
+using GridLines = std::vector<BeatgridCanvas::Line>;
+
+// The lines that fall into a slice `width` wide beginning at `offset`, with x counted from the
+// slice's left edge. Two points at either edge are left out: whether a line just past the edge is
+// returned is not compared.
+GridLines linesInside(const GridLines& lines, double offset, double width)
+{
+    GridLines inside;
+    for (auto line : lines) {
+        line.x -= offset;
+        if (line.x >= 2 && line.x <= width - 2)
+            inside.push_back(line);
+    }
+    return inside;
+}
+
+// Which lines of a dense grid stay must not depend on where the slice begins.
+TEST(BeatgridCanvas, SlicesKeepTheLinesOfTheFullDraw)
+{
+    constexpr double duration = 512;
+    constexpr double sliceSeconds = 32;
+    for (const double ratio : {1.0, 2.0}) {
+        // Points per second. Lines are 0.1 s and bars 0.8 s apart: at 0.6 even the bars are too
+        // dense, at 3 all bars fit, at 30 all lines do.
+        for (const double scale : {0.6, 3.0, 30.0}) {
+            const auto full = grid(300, 0.3, 0.125, duration, 0, duration, ratio).lines(duration * scale);
+            const double width = sliceSeconds * scale;
+            // The slices begin and end half-way between two lines, so rounding moves no line
+            // across an edge.
+            for (const double start : {32.05, 64.05, 416.05}) {
+                const auto slice = grid(300, 0.3, 0.125, duration, start, start + sliceSeconds, ratio).lines(width);
+                const GridLines expected = linesInside(full, start * scale, width);
+                const GridLines actual = linesInside(slice, 0, width);
+                ASSERT_FALSE(expected.empty()) << "scale " << scale << " from " << start;
+                ASSERT_EQ(actual.size(), expected.size())
+                    << "ratio " << ratio << " scale " << scale << " from " << start;
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "scale " << scale << " from " << start;
+                    EXPECT_EQ(actual[i].bar, expected[i].bar) << "scale " << scale << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(WaveformDisplay, VerticalScale)
 {
     struct Case {
